The capture converter turns down 4:2:2 formats whose luma and chroma sit in separate planes. NV16, NV61 and YUV422P count as unsupported although they carry the same samples as YUYV, so a device that delivers only these cannot be used through this converter. Please make the converter accept these three formats and produce the usual bottom-up BGR frame, including when the driver pads its rows. The smallest buffer size must count their full-height chroma. A picture of odd width in these formats should be refused. Formats that already work must keep their results.

The converter decides what it can handle through colourCode(). A FOURCC that has no case there falls to the default and gives -1, and toBottomUpBgr() returns false as soon as supports() says no. NV16, NV61 and YUV422P have no case, so a frame in one of them is rejected before its size is looked at. Callers also ask supports() while they choose a format, so a device that offers only these formats is probably passed over before it ever streams.

Nothing about the picture data justifies that. These formats hold one luma byte per pixel and one pair of chroma samples for every two neighbouring pixels, which is exactly what YUYV holds. Only the arrangement differs: the luma comes first as a whole plane, and the chroma follows. In NV16 and NV61 the chroma is one plane with both components interleaved, while YUV422P has two planes of half width.

The missing conversion code is not the only obstacle. minimumBytes() knows half-height chroma for the 4:2:0 formats and otherwise returns line * rows. For NV16 at 640x480 with 640 bytes per line that is 307200 bytes, which is the luma alone. If I only added a colour code, a buffer without any chroma would pass as complete. The right answer is 2 * line * rows, or 614400 bytes, the same as YUYV at that size.

The band conversion would not fit as it stands either. It wraps the whole buffer in one cv::Mat with the pixel type derived from the FOURCC, and for anything that is neither grey nor 32-bit that type is CV_8UC2. A planar 4:2:2 line has only one byte per pixel, so such a header would describe rows twice as wide as the luma line really is. The source header therefore has to stay empty for these formats, and each band must build its own packed rows.

I do not count on OpenCV having a direct conversion for this layout, so the question is which existing conversion to reuse. Going through 4:2:0 would mean throwing away every second chroma row, which loses colour detail the device has delivered. Interleaving into YUYV loses nothing and leads to a conversion code that the converter already uses. A hand-written YUV to BGR loop would be a third option, but its rounding could differ from what YUYV gives for the same samples.

Interleaving the whole frame before the bands start would be simple, but it adds a full pass over memory. I prefer to interleave inside each band, right before its cvtColor call. The packed rows of a band then stay small, and the work spreads over the same worker threads as the conversion. The extra buffers are thread_local like the existing scratch, so bands still share no writable memory apart from their separate destination rows.

cv::merge does the interleaving with little code. Seen as two-channel pixels, YUYV is the luma byte in the first channel and a chroma byte in the second, and that chroma byte alternates between Cb and Cr. An NV16 chroma row is already that alternating sequence and is as wide as the luma row. Merging the luma rows with the chroma rows therefore gives YUYV directly. YUV422P needs one merge before that, which joins its two half-width planes into the same alternating sequence.

NV61 differs from NV16 only in having Cr before Cb. I do not swap the bytes. The interleaving treats both alike, and colourCode() returns the YVYU code for NV61 and the YUYV code for the other two. The order of the components is then decided in a single place.

A small NV16 picture shows the effect. Take a width of 4, a height of 2 and 4 bytes per line, with 10 20 30 40 as the first luma row and 100 200 110 210 as the first chroma row. Today colourCode() gives -1 and the call returns false. With the new code the 16-byte buffer passes the size check, and the first packed row becomes 10 100 20 200 30 110 40 210. After the conversion it lands in the last destination row, because the bands reverse the row order. An NV61 frame with 200 100 210 110 as its chroma row packs to 10 200 20 100 30 210 40 110, and the YVYU code turns that into the same colours.

Padding needs care because the chroma offset depends on it. For YUV422P at 640x480 with 704 bytes per line, the luma plane takes 704 * 480 = 337920 bytes. Each chroma line then takes 352 bytes, of which 320 are picture, so the second chroma plane starts at 337920 + 352 * 480 = 506880. The frame needs 675840 bytes in total. For NV16 and NV61 the chroma line is as long as the luma line. All of these offsets come from bytesPerLine and the full height, so a band that starts further down finds its rows by adding its first row times the matching line length.

An odd width has no sensible meaning here, since the last pixel would have half a chroma pair. The half-width headers would also cover one column less than the luma. I refuse such a frame in toBottomUpBgr(), next to the other format checks and before any conversion begins. The check applies to the three new formats alone, so whatever happens to odd widths in the existing formats is unaffected. An odd height is harmless, because every luma row has its own chroma row.

The existing bytesPerLine check fits without change, provided packedPixelBytes() keeps answering 1 for the luma plane of the new formats. It does so through its default, and only the comment there has to name the 4:2:2 planes as well. For the formats that are already packed, the band code still takes a rowRange of the wrapped driver buffer and passes it to the same cvtColor call with the same code, so their output stays as it is.

Callers will notice that supports() answers true for three more FOURCCs, that minimumBytes() doubles for them, and that their frames convert. CaptureDeviceFrameSource checks supports() both for listed sizes and for the format it ends up with, so it may now settle on one of these formats. DirectShowCapture additionally requires subtypeOfFourcc() to know the FOURCC of a capability. Whether it knows these three still has to be checked, and until it does they probably remain absent from that list.

The strongest test builds one picture twice, once as YUYV and once in each of the new layouts from the same samples, and expects byte-identical output. The rows should differ from each other so that a wrong row offset or a missing flip shows. It should run with and without padding, and with a height such as 18 so that a short second band is covered. Further checks should pin supports() for the three formats, the 614400 bytes for NV16, a refusal when the buffer is one byte short, and a refusal at width 5 with 8 bytes per line.

@@ -1,7 +1,9 @@
 /*
  * Checks a driver buffer against its format and rewrites it as gapless bottom-up BGR. JPEG goes to
  * the decoder, BGR24 is only flipped, 4:2:0 formats are converted upright and then flipped, and
- * the other packed formats are converted in parallel bands. toBottomUpBgr() makes the checks that
+ * the other packed formats are converted in parallel bands. The 4:2:2 formats with separate planes
+ * (NV16, NV61, YUV422P) go through the same bands, where each band is interleaved into packed rows
+ * before its conversion. toBottomUpBgr() makes the checks that
  * convertUncompressed() and convertPackedInBands() rely on, so these two must not be reached
  * another way. The scratch vectors are members and keep their memory from frame to frame.
  */
@@ -40,8 +42,15 @@
     case V4L2_PIX_FMT_XBGR32:
         return 4;
     default:
-        return 1;  // GREY and the luma plane of the 4:2:0 formats
-    }
+        return 1;  // GREY and the luma plane of the 4:2:0 and planar 4:2:2 formats
+    }
+}
+
+// 4:2:2 formats that keep the chroma behind the luma plane. The chroma has as many rows as the
+// luma, unlike in the 4:2:0 formats.
+bool isPlanar422(uint32_t fourcc)
+{
+    return fourcc == V4L2_PIX_FMT_NV16 || fourcc == V4L2_PIX_FMT_NV61 || fourcc == V4L2_PIX_FMT_YUV422P;
 }
 
 // Gives -1 for a format without an OpenCV conversion. BGR24 is among those because it needs none,
@@ -58,8 +67,50 @@
     case V4L2_PIX_FMT_GREY: return cv::COLOR_GRAY2BGR;
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_XBGR32: return cv::COLOR_BGRA2BGR;
+    // These codes apply to the rows interleaveRows422() makes. It keeps the order of the chroma
+    // components, so NV61 with Cr first becomes YVYU.
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_YUV422P: return cv::COLOR_YUV2BGR_YUYV;
+    case V4L2_PIX_FMT_NV61: return cv::COLOR_YUV2BGR_YVYU;
     default: return -1;
     }
+}
+
+// Interleaves some rows of a planar 4:2:2 picture into packed, a CV_8UC2 picture of the same rows
+// and width: luma in the first channel, the two chroma components by turns in the second. Luma 10
+// 20 with chroma 100 200 becomes 10 100 20 200. The scratch is only used for YUV422P.
+void interleaveRows422(const CaptureRawFrame &frame, int first, int rows,
+                       std::vector<uint8_t> &chromaScratch, cv::Mat &packed)
+{
+    const CapturePixelFormat &format = frame.format;
+    const int width = format.width;
+    const size_t line = size_t(format.bytesPerLine);
+    const size_t height = size_t(format.height);
+    // cv::Mat takes no const pointer; the source is only read.
+    uint8_t *luma = const_cast<uint8_t *>(frame.data);
+    uint8_t *chroma = luma + line * height;
+
+    cv::Mat chromaPairs;
+    if (format.fourcc == V4L2_PIX_FMT_YUV422P) {
+        // Two chroma planes of half width, each with half the luma line. Joined, they look like
+        // the chroma rows of NV16.
+        const size_t chromaLine = line / 2;
+        const cv::Mat components[] = {
+            cv::Mat(rows, width / 2, CV_8UC1, chroma + size_t(first) * chromaLine, chromaLine),
+            cv::Mat(rows, width / 2, CV_8UC1, chroma + (height + size_t(first)) * chromaLine, chromaLine),
+        };
+        chromaScratch.resize(size_t(width) * size_t(rows));
+        cv::Mat joined(rows, width / 2, CV_8UC2, chromaScratch.data());
+        cv::merge(components, 2, joined);
+        chromaPairs = cv::Mat(rows, width, CV_8UC1, chromaScratch.data());
+    } else {
+        chromaPairs = cv::Mat(rows, width, CV_8UC1, chroma + size_t(first) * line, line);
+    }
+    const cv::Mat planes[] = {
+        cv::Mat(rows, width, CV_8UC1, luma + size_t(first) * line, line),
+        chromaPairs,
+    };
+    cv::merge(planes, 2, packed);
 }
 
 } // namespace
@@ -77,7 +128,13 @@
         return 0;
     const size_t rows = size_t(format.height);
     const size_t line = size_t(format.bytesPerLine);
-    return isPlanar420(format.fourcc) ? line * rows + line * (rows / 2) : line * rows;
+    if (isPlanar420(format.fourcc))
+        return line * rows + line * (rows / 2);
+    // The chroma takes as much room as the luma, in one plane or in two of half the line: NV16 at
+    // 640x480 with 640 bytes per line needs 614400 bytes, as many as YUYV.
+    if (isPlanar422(format.fourcc))
+        return 2 * line * rows;
+    return line * rows;
 }
 
 bool FrameConverter::toBottomUpBgr(const CaptureRawFrame &frame, uint8_t *destination)
@@ -91,6 +148,10 @@
         return jpeg.decodeBottomUpBgr(frame.data, frame.bytesUsed, destination, format.width, format.height);
     // This has to come before packedPixelBytes(), which answers 1 for a format it does not know.
     if (!supports(format.fourcc))
+        return false;
+    // Two neighbouring pixels share a chroma pair, so an odd width leaves the last pixel with half
+    // a pair.
+    if (isPlanar422(format.fourcc) && format.width % 2 != 0)
         return false;
     // A line shorter than the picture row would make the conversion read into the next row, and
     // past the buffer on the last one.
@@ -179,7 +240,10 @@
     const int type = format.fourcc == V4L2_PIX_FMT_GREY ? CV_8UC1
                      : packedPixelBytes(format.fourcc) == 4 ? CV_8UC4 : CV_8UC2;
     const int code = colourCode(format.fourcc);
-    const cv::Mat source(height, width, type, const_cast<uint8_t *>(frame.data), line);
+    // A planar 4:2:2 buffer has no packed rows to wrap; each band makes its own, of the same type.
+    const bool planar = isPlanar422(format.fourcc);
+    const cv::Mat source = planar ? cv::Mat()
+                                  : cv::Mat(height, width, type, const_cast<uint8_t *>(frame.data), line);
     constexpr int bandRows = 16;
     // Rounds up so that a remainder gets its own band: 1080 rows make 68 bands, the last one
     // holding 8 rows.
@@ -188,14 +252,25 @@
     // The scratch is one per worker thread for the same reason.
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
         thread_local std::vector<uint8_t> scratch;
+        thread_local std::vector<uint8_t> packedRows;
+        thread_local std::vector<uint8_t> chromaScratch;
         scratch.resize(rowBytes * bandRows);
+        if (planar)
+            packedRows.resize(size_t(width) * 2 * bandRows);
         for (int band = range.start; band < range.end; ++band) {
             const int first = band * bandRows;
             const int rows = std::min(bandRows, height - first);
+            cv::Mat packed;
+            if (planar) {
+                packed = cv::Mat(rows, width, type, packedRows.data());
+                interleaveRows422(frame, first, rows, chromaScratch, packed);
+            } else {
+                packed = source.rowRange(first, first + rows);
+            }
             // This header already has the size and type cvtColor wants, so the result lands in the
             // scratch and nothing is allocated.
             cv::Mat converted(rows, width, CV_8UC3, scratch.data());
-            cv::cvtColor(source.rowRange(first, first + rows), converted, code);
+            cv::cvtColor(packed, converted, code);
             // Source row first + row goes to row height - 1 - first - row. With 1080 rows, the
             // last band starts at 1072 and its first row lands in row 7, its last in row 0.
             for (int row = 0; row < rows; ++row)
